While a run is going, the "Backup" window gives counts and a progress bar but no sense of time. Someone watching a long backup or restore can't tell how long it has been going or whether to wait for it. The window should say how long it has been running and, once the total is known and there is enough progress to judge by, roughly how long is left. Time spent counting must not distort that estimate, and a cancelled run should show none. Once the run has ended, the window should say how long it took.

The window currently stacks a phase, the counts, a bar, the exceptions and a notice, and `refresh()` fills them from one copy of the model's state. Nothing in that state or in the widgets mentions time. A user sees a bar at some position and has to remember when the window opened to guess at the rest. For a long run that is the question they care about most, so I want one more line, directly under the bar.

The state carries what an estimate needs: `done`, `total` and `totalKnown`. What is missing is a clock and some memory between refreshes. I start a `QElapsedTimer` when the window is built, because it measures elapsed time without depending on the date and time setting. That makes the reported time the time since the window was created, which is probably within moments of the start of the run. The text therefore describes the run as this window has seen it.

The obvious place for that memory is a few members on `BackupWindow`, but that means altering the class declaration for something only this implementation uses. A small `QObject` child, `RunClock`, keeps it local: it owns the timer, creates the label through `valueLabel`, and is destroyed along with the window. It has no signals, so it needs no `Q_OBJECT`. `refresh()` gets at it through a lookup by object name among the direct children. That is a little indirect, but it happens in one static function and costs next to nothing at ten refreshes a second.

The simplest estimate scales the whole elapsed time by the share still to do, and it goes wrong whenever counting takes a while. Suppose the total becomes known 2 minutes after the window opens with nothing copied yet, and at 7 minutes 250 MB of 1,000 MB are done. Scaling all 7 minutes gives 21 minutes left, although the copying has taken only 5 minutes for its quarter. So I take a base at the first refresh that sees `totalKnown`, holding both the time and the share done at that moment, and measure speed from there.

With that base, the same input gives 300,000 ms passed, a share of 0.25 and a gain of 0.25, so 900,000 ms remain. The new line reads "Running for 7 min, about 15 min left", where today the window has no line about time at all. Keeping the share in the base matters too: if files are already being copied while others are still being counted, work done before the total was known doesn't pass for speed achieved afterwards.

I considered `percentDone`, which the model already offers, but it returns a whole percent. Between two steps the share would stand still while time went on, so the estimate would climb and then drop at each step. Working from the raw counts as a `double` avoids that. I keep the basis `percentDone` documents, bytes first and files when there are no bytes to count, so the estimate and the bar should agree on what progress means.

Early figures are unreliable, so no estimate appears until 15 seconds have passed since the base and the share has grown by at least one percent. The second condition also prevents division by zero and keeps a tiny gain from producing an absurd number. If the share falls below the base, for instance because a later stage starts its counts afresh, the base is taken again. At a full share the estimate goes away, because whatever the run still does then is not measured by these counts, and "less than a minute left" would be a guess.

The text uses whole minutes, and anything shorter is "less than a minute". `showValue` also names the label by its text for screen readers, so a value that ticked every second would keep changing the name. Minutes are precise enough for deciding whether to wait. The duration text also switches to hours and minutes from 60 minutes on, so 185 minutes reads "3 h 5 min".

Cancelling needs its own handling, since time left to finish the copy means nothing once the user has asked to stop. `refresh()` passes the cancel flag along and the estimate is left out while it is set. `cancelRun()` updates the line at once as well, so it changes together with the disabled button. In the example above, a click at 7 minutes leaves "Running for 7 min".

When the state has a result, the line becomes "Ended after 7 min" and the clock ignores every later call. This matters because `refresh()` is public, and a Cancel click can still arrive between the refresh that sees the result and the queued `end()`. Without the freeze, a failed run's window left open would report a longer time if anything refreshed it later. The wording avoids "Took" or "Finished" because the same sentence has to suit a success, a failure and a cancelled run. The existing order of result handling, timer stop and queued call is untouched.

A test can find `lblTime` in a fresh window and expect "Running for less than a minute", then give the model a result, refresh, and expect "Ended after less than a minute". Setting a known total and refreshing at once should show no estimate, which pins down the settling time. Checking the estimate itself takes a wait of over 15 seconds, as the clock is real, so I would check that by hand on a long run. It is also worth confirming that the extra row looks right in the window when exceptions and a notice are both showing.

@@ -1,14 +1,86 @@
 #include "ntbackup/qt/BackupWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ntbackup/qt/ProgressView.h"
 #include "ntbackup/qt/ValueLabel.h"
 
 namespace kelvaro::ntbackup {
+
+namespace {
+
+// Share done, 0 to 1: by bytes, or by files when there are no bytes to count.
+double shareDone(const ProgressState& s) {
+    const bool byBytes = s.total.bytes > 0;
+    const auto total = static_cast<double>(byBytes ? s.total.bytes : s.total.files);
+    const auto done = static_cast<double>(byBytes ? s.done.bytes : s.done.files);
+    return total > 0 ? done / total : 0;
+}
+
+// "less than a minute", "12 min", "3 h 5 min"
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1) return "less than a minute";
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells how long the run has been going and about how long it still has. In whole
+// minutes, so that the name a screen reader hears does not change every second.
+class RunClock : public QObject {
+public:
+    explicit RunClock(QWidget* window) : QObject(window), label_(valueLabel("lblTime", "Time", window)) {
+        setObjectName("runClock");
+        clock_.start();
+    }
+
+    static RunClock& of(const QWidget* window) {
+        return *static_cast<RunClock*>(window->findChild<QObject*>("runClock", Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* label() const { return label_; }
+
+    void tell(const ProgressState& s, bool cancelled) {
+        if (ended_) return;
+        const qint64 now = clock_.elapsed();
+        ended_ = s.result.has_value();
+        QString text = (ended_ ? "Ended after " : "Running for ") + durationText(now);
+        const std::optional<qint64> left = timeLeft(s, now);
+        if (left && !ended_ && !cancelled)
+            text += (*left < 60000 ? ", " : ", about ") + durationText(*left) + " left";
+        showValue(label_, text);
+    }
+
+private:
+    struct Base {
+        qint64 ms;
+        double share;
+    };
+
+    // The speed is taken from when the total became known, as the counting before
+    // says nothing about it; none until there is enough to judge by.
+    std::optional<qint64> timeLeft(const ProgressState& s, qint64 now) {
+        if (!s.totalKnown) return std::nullopt;
+        const double share = shareDone(s);
+        if (!base_ || share < base_->share) base_ = Base{now, share};
+        const qint64 passed = now - base_->ms;
+        const double gained = share - base_->share;
+        if (passed < 15000 || gained < 0.01 || share >= 1) return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(passed) * (1 - share) / gained);
+    }
+
+    QLabel* label_;
+    QElapsedTimer clock_;
+    std::optional<Base> base_;
+    bool ended_ = false;  // the time taken is shown and stays
+};
+
+}  // namespace
 
 BackupWindow::BackupWindow(const ProgressModel& model, std::atomic<bool>& cancel, QWidget* parent)
     : QWidget(parent), model_(model), cancel_(cancel) {
@@ -23,6 +95,7 @@
     bar_->setObjectName("progress");
     bar_->setRange(0, 100);
     bar_->setAccessibleName("Progress");
+    auto* clock = new RunClock(this);
     exceptions_ = valueLabel("lblExceptions", "Exceptions", this);
     notice_ = valueLabel("lblNotice", "Notice", this);
     button_ = new QPushButton("Cancel", this);
@@ -34,7 +107,8 @@
     buttons->addWidget(button_);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(phase_), static_cast<QWidget*>(counts_), static_cast<QWidget*>(bar_),
-                       static_cast<QWidget*>(exceptions_), static_cast<QWidget*>(notice_)})
+                       static_cast<QWidget*>(clock->label()), static_cast<QWidget*>(exceptions_),
+                       static_cast<QWidget*>(notice_)})
         layout->addWidget(w);
     layout->addLayout(buttons);
 
@@ -48,6 +122,7 @@
     const ProgressState s = model_.state();
     showValue(phase_, QString::fromStdString(s.phase.empty() ? "Starting" : s.phase));
     showProgress(s, {counts_, bar_, exceptions_, notice_});
+    RunClock::of(this).tell(s, cancel_);
     if (!s.result || ending_) return;
     ending_ = true;
     timer_.stop();
@@ -84,6 +159,7 @@
     cancel_ = true;
     button_->setEnabled(false);
     showValue(phase_, "Cancelling");
+    RunClock::of(this).tell(model_.state(), true);
 }
 
 void BackupWindow::closeEvent(QCloseEvent* event) {
